The sun's shadow map should cover the whole slice of the view that is actually drawn, and today it can miss part of it in two ways. When a camera has a renderRotation, as during a shake, the slice is still taken from the unturned view, so the box is fitted around the wrong volume. And snapping the box to whole texels can push one side of the slice just past the map's edge. Both leave drawn surfaces without shadow data. A slightly coarser texel is acceptable in return. A camera without renderRotation must keep exactly the slice corners it gets now.

ShadowSliceCorners fills its eight corners with camera.ViewportToWorldPoint, and DirectionalShadowMatrix fits a box around the bounding sphere of those corners. The Camera documentation says that renderRotation turns only the drawn view, and that the projections between screen and world ignore it so that a shake never moves what a touch points at. That is right for input but wrong here, because shadows belong to drawing. The renderer passes its camera straight into ShadowSliceCorners, so a shaken camera draws one volume while the shadow box is fitted around another.

A concrete case shows the size of the error. Take a camera at the origin looking along +z, with the default near and far planes, a distance of 45 and a renderRotation of 10 degrees about Up. The present lines give four far corners centred on (0, 0, 45). The drawn view's far corners are centred on about (7.81, 0, 44.32), so the slice is almost eight units off at its far end. With the new lines the corners are turned with the view and centre on that second point.

I turn the corners that ViewportToWorldPoint already gives instead of rebuilding them from fieldOfView, orthographicSize and aspect. Rebuilding would repeat the camera's projection here, with separate perspective and orthographic branches. The pivot is the camera's own position, which is the middle of the viewport at depth 0. The turn has to be expressed in world space. renderRotation acts about the camera's own axes, so the drawn rotation is the object's rotation times renderRotation. Conjugating renderRotation by renderedRotation() then gives the same result as conjugating it by the object's rotation, because renderRotation commutes with itself. That way I need nothing from the transform.

Inverse() is a true inverse only for a unit quaternion, so I normalize the product in case a shake sets a renderRotation that has drifted from unit length. When renderRotation equals the identity, the corners are left untouched, so an unshaken camera gets bit-for-bit the slice it gets now, with no rounding from a needless rotation.

The second gap is in the snapping. The box's half width is the rounded-up radius, and then cx and cy are floored to a multiple of texel. Flooring moves the centre down by anything short of one texel, so a slice point on the sphere's far right or top can end up beyond 1 in clip space. Rounding the radius up to a sixteenth sometimes hides this, but it adds nothing when the radius is already a multiple of a sixteenth. Take a radius of 40, a resolution of 2048 and cx at 10.03. The texel is 0.0390625, cx snaps to 10.0, and a point at 50.03 along right maps to about 1.0008, which is outside the map.

I reserve one texel on every side, so the sphere spans resolution minus two texels and the half width is the radius plus one texel. With the same numbers the texel becomes about 0.03910, cx snaps to about 10.0098, the half width is about 40.0391, and the point maps to about 0.9995. Snapping to the nearest texel instead would only halve the overshoot. A fixed margin in world units would be too small for a coarse map and wasteful for a fine one. A map of one or two texels has no room for a border, so it keeps today's size.

The radius itself stays as it is, because zNear and zFar are built from it and the depth range needs no border. The x and y scale has to come from the new half width, and so does the comment describing the rows. ShadowTexelSize reads the scale back from the matrix, so the bias the renderer derives from it follows by itself. The texel grows by a factor of 2048/2046 at that resolution, about a tenth of a percent, which fits within the one percent tolerance the existing texel-size check uses. The box still moves in whole texels, since the snapping step and the half width come from the same texel.

Tests should pin down both gaps. For a camera with a non-identity renderRotation, passing the corners through projectionMatrix() times worldToCameraMatrix() should land them on plus or minus 1 in x and y, for perspective and orthographic views alike. For the border, a low resolution such as 16 makes a lost texel obvious: every corner should stay within -1 and 1 in x and y while the camera slides in small steps. A camera with the identity renderRotation should return corners equal to its ViewportToWorldPoint results.

@@ -7,6 +7,22 @@
 
 namespace engine {
 
+namespace {
+
+// Texels kept free on every side of the slice's bounding sphere. Snapping the box to whole texels moves
+// it by less than one, so with this border the slice never leaves the map.
+constexpr int kBorderTexels = 1;
+
+// The turn, in world space, that renderRotation adds to the drawn view. It acts about the camera's own
+// axes: drawn = object * renderRotation, and object * renderRotation * object^-1 is the same turn as
+// drawn * renderRotation * drawn^-1.
+Quaternion DrawnTurn(const Camera& camera) {
+  const Quaternion drawn = camera.renderedRotation();
+  return (drawn * camera.renderRotation * drawn.Inverse()).Normalized();
+}
+
+}  // namespace
+
 std::array<Vector3, 8> ShadowSliceCorners(const Camera& camera, float distance) {
   const float nearZ = camera.nearClipPlane;
   const float farZ = std::max(nearZ + 0.01f, std::min(camera.farClipPlane, distance));
@@ -15,6 +31,13 @@
   for (float z : {nearZ, farZ})
     for (float y : {0.0f, 1.0f})
       for (float x : {0.0f, 1.0f}) out[static_cast<size_t>(i++)] = camera.ViewportToWorldPoint({x, y, z});
+  // The viewport projection ignores renderRotation, but shadows have to cover the view as it is drawn.
+  if (camera.renderRotation != Quaternion::Identity()) {
+    // The middle of the view at depth 0 is the camera's own position.
+    const Vector3 eye = camera.ViewportToWorldPoint({0.5f, 0.5f, 0.0f});
+    const Quaternion turn = DrawnTurn(camera);
+    for (Vector3& c : out) c = eye + turn * (c - eye);
+  }
   return out;
 }
 
@@ -34,7 +57,11 @@
   // Rounded up so the box keeps its size from frame to frame as the view turns.
   radius = std::ceil(radius * 16.0f) / 16.0f;
 
-  const float texel = 2.0f * radius / static_cast<float>(std::max(resolution, 1));
+  // The sphere spans the texels inside the border; a map too small for a border goes without one.
+  const int texels = std::max(resolution, 1);
+  const int border = texels > 2 * kBorderTexels ? kBorderTexels : 0;
+  const float texel = 2.0f * radius / static_cast<float>(texels - 2 * border);
+  const float halfWidth = radius + static_cast<float>(border) * texel;
   float cx = Vector3::Dot(centre, right), cy = Vector3::Dot(centre, up);
   cx = std::floor(cx / texel) * texel;
   cy = std::floor(cy / texel) * texel;
@@ -43,8 +70,9 @@
   const float zNear = cz - radius - casterReach, zFar = cz + radius;
 
   Matrix4x4 m;
-  const float sx = 1.0f / radius, sz = 2.0f / (zFar - zNear);
-  // Rows of the matrix: x' = (p.right - cx) / r, y' = (p.up - cy) / r, z' = (p.forward - zNear) * sz - 1.
+  const float sx = 1.0f / halfWidth, sz = 2.0f / (zFar - zNear);
+  // Rows of the matrix: x' = (p.right - cx) / halfWidth, y' = (p.up - cy) / halfWidth,
+  // z' = (p.forward - zNear) * sz - 1.
   const Vector3 rows[3] = {right * sx, up * sx, forward * sz};
   const float offsets[3] = {-cx * sx, -cy * sx, -zNear * sz - 1.0f};
   for (int r = 0; r < 3; ++r) {
